If the volley behind these frame benchmarks cannot be set up, because the scene has no controller or ball group or the ball template is missing, the exception ends the whole run and the remaining results are lost. Other bad set-ups are not checked: a ball without its components, a missing surface, an empty picture, a volley in which no ball moves, or a bare world with no boxes. Those crash or give meaningless timings. Each of these cases should fail only the affected benchmark, with a message naming the cause, while the others still run. Healthy benchmarks should measure what they measure today.

The Volley constructor does the preparation that these benchmarks share. It loads MainScene, looks up the TouchContol, the BallGroup object and the Ball_1 template, and places the balls. It has one check for all three lookups, which throws a std::runtime_error reading "MainScene has no ball group or ball". MainSceneFrame, BareFrame and BM_FastForwardFrame each construct the Volley as a plain local variable, with nothing around it that catches. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in std::terminate.

That is a poor outcome for a benchmark program, because its output is a series of independent measurements. One volley that cannot be built should cost one line of the report. Today it costs every benchmark that has not run yet. The message is also vague: the same text covers a missing controller, a missing group and a missing template, and the controller is not mentioned at all.

The constructor also misses several conditions. SoftwareRenderer has ok() and error() for a surface that could not be made, and the constructor asks neither. The result of GetComponent<BallDefault>() is dereferenced on the spot, so a Ball_1 without that component is a null dereference. A ball without a Rigidbody2D would probably fail in the same way inside Restart, which has to launch it.

The worse cases are the ones that do not crash. Rigidbody2D::SetVelocity is documented to ignore a static or frozen body, so a template whose body is frozen would leave every ball where it was placed. The benchmark would then report the cost of a resting field under the name of a volley. Likewise, a scene that yields an empty draw list gives a draw_ms that describes no drawing. Numbers like these look plausible and would end up in a comparison.

I keep exceptions inside the constructor, because it has no other way to refuse and the members already built are destroyed properly when it throws. What is missing is the translation at the border to the library. A small function, MakeVolley, builds the volley inside a try block, passes the exception's text to state.SkipWithError and returns null. The three benchmark functions return at once when they get null, which is the early exit that the library allows after SkipWithError.

One alternative is to wrap each whole benchmark function in a try block. That would also catch something thrown from the middle of a timed loop, and I would rather not hide a fault there behind a set-up message. Another is an ok flag on Volley in the manner of SoftwareRenderer, but then every later step of the constructor would have to cope with a half-built volley. Returning a pointer keeps a Volley object either complete or absent. The volley moves from the stack to the heap and its uses become volley->, which costs nothing that matters at the scale of a frame.

The surface check comes first in the constructor body, before the scene is loaded and the 120 frames run, since nothing later can help a renderer without a surface. Its message includes renderer.error(), which says why the surface is missing. The three lookups then get a message each, and the component check runs once per ball right after Instantiate, before anything uses the components. All of this is set-up work, so none of it falls inside a timed frame.

The two checks on content have to wait until the warm-up is over. By then Frame has run 6 * kWindow times, which is 60 frames, so the renderer holds a real draw list to look at. The final Restart has just launched the balls again, so this is the moment when their velocities should be non-zero.

For the velocities I only reject a volley in which no ball moves. Demanding that each ball moves would be stricter, but the game's own rules may well bring a ball to rest when it lands, and a benchmark that works today must not start failing over that. A field where nothing moves at all is clearly not a volley. The comparison is Length() > 0, so any motion counts. It follows that a volley of zero balls is refused too, which is right for a benchmark about balls in flight.

BareFrame needs one check of its own. It hands volley.Boxes() straight to BareWorld as the walls and blocks of the Box2D floor. If that vector is empty, the balls fly through open space and the step time is no longer a floor for the game's physics, so the ratio between the two benchmarks would mislead. I take the boxes into a local variable, at the same point after the draw lists are recorded, and skip with an error when there are none. This check belongs here and not in the constructor, because the game's own frame does not use Boxes().

Take a run with state.range(0) equal to 100 in a scene where the group has been renamed. Under the present lines group stays null, the combined check throws and the process terminates. Under the new lines the constructor throws "MainScene has no object named BallGroup", MakeVolley marks this benchmark as failed with that text, MainSceneFrame returns before its loop, and the library goes on to the next benchmark. The counters are not reached, so there is no division by a frame count of 0 either.

Take BM_FastForwardFrame with the arguments 500 and 540 on a machine where the 540 x 960 surface cannot be made. At present the constructor carries on, the timed loop calls Render regardless, and the outcome is probably either a crash or a draw_ms close to nothing. With the change the benchmark reports "no surface to draw on: " followed by the renderer's reason. When the surface exists, both versions load the scene, place 500 balls, warm up and time four game frames and one draw per iteration.

One consequence should be known to anyone who scripts these benchmarks. A failed set-up used to abort the process, which a shell notices through the exit status. Now the failure stands in the report as an error on that benchmark, and the process probably still ends normally, so a script has to look at the reported errors. I think that is the better trade, since it is how the library expects a benchmark to refuse.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. Asking for a template path that does not exist should make the benchmarks that need the volley report that path, with the process still reaching its end. With everything in place, no benchmark should report an error, and the counters should keep their names. It also has to be checked that Ball_1 reports a non-zero velocity() straight after Restart; the header describes the setter as usable at any time game code runs, so I expect it does.

@@ -7,11 +7,15 @@
 // (bare_frame.h: Box2D, and SDL's software renderer drawing the same items): the ratio of the
 // two is the game's overhead. BM_MainSceneFrameOneThread/N and BM_BareRasterFrame/N are the same
 // pair with the game's own raster routines on one thread, the floor of the game's renderer. All
-// run two whole windows, so that they draw the same frames of trail growth.
+// run two whole windows, so that they draw the same frames of trail growth. A benchmark whose
+// volley cannot be set up, or would have nothing to measure, ends with an error that says why;
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bare_frame.h"
@@ -48,6 +52,7 @@
 struct Volley {
   Volley(int n, int threads, int width = kWidth, int height = kHeight)
       : starts(Starts(n)), renderer(width, height, FindFontFile(), threads) {
+    if (!renderer.ok()) throw std::runtime_error("no surface to draw on: " + renderer.error());
     game.Load("MainScene");
     game.Frames(120);  // the first line of blocks has grown in
     controller = game.Find<TouchContol>();
@@ -56,11 +61,16 @@
       if (o.name() == "BallGroup") group = &o;
     });
     const Template* ball = game.rt().resources().LoadTemplate("Prefabs/Balls/Ball_1");
-    if (!controller || !group || !ball) throw std::runtime_error("MainScene has no ball group or ball");
+    if (!controller) throw std::runtime_error("MainScene has no TouchContol");
+    if (!group) throw std::runtime_error("MainScene has no object named BallGroup");
+    if (!ball) throw std::runtime_error("there is no template Prefabs/Balls/Ball_1");
     for (const auto& s : starts) {
       Object& o = game.scene().Instantiate(*ball, {s.position.x, s.position.y, 0});
+      BallDefault* rules = o.GetComponent<BallDefault>();
+      if (!rules) throw std::runtime_error("Prefabs/Balls/Ball_1 has no BallDefault");
+      if (!o.GetComponent<Rigidbody2D>()) throw std::runtime_error("Prefabs/Balls/Ball_1 has no Rigidbody2D");
       o.SetParent(group, true);
-      o.GetComponent<BallDefault>()->touchControlSc = controller;
+      rules->touchControlSc = controller;
       balls.push_back(&o);
     }
     Restart();
@@ -72,7 +82,17 @@
       Frame();
     }
     Restart();
+    if (renderer.drawList().items.empty()) throw std::runtime_error("MainScene draws nothing");
+    if (!AnyBallMoves()) throw std::runtime_error("no ball of the volley moves after its launch");
     updateSeconds = drawSeconds = 0;
+  }
+
+  /// Whether the launch took on any ball: a static or frozen body ignores its velocity. Single
+  /// balls at rest are no fault, the game's rules may stop a ball that lands.
+  bool AnyBallMoves() const {
+    for (const Object* ball : balls)
+      if (ball->GetComponent<Rigidbody2D>()->velocity().Length() > 0) return true;
+    return false;
   }
 
   void Restart() {
@@ -119,6 +139,18 @@
   SoftwareRenderer renderer;
 };
 
+/// The volley of state.range(0) balls, ready to measure. Null when it cannot be set up: the
+/// benchmark is then marked as failed with the reason and must return without running its loop.
+std::unique_ptr<Volley> MakeVolley(benchmark::State& state, int threads, int width = kWidth,
+                                   int height = kHeight) {
+  try {
+    return std::make_unique<Volley>(static_cast<int>(state.range(0)), threads, width, height);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 /// What the frame draws: items by kind and the triangles of the meshes (trails, sheared parts).
 void CountItems(benchmark::State& state, const DrawList& list) {
   double quads = 0, texts = 0, meshes = 0, triangles = 0;
@@ -138,44 +170,51 @@
 
 /// The game's frame, drawn on that many threads (0: the renderer's own choice).
 void MainSceneFrame(benchmark::State& state, int threads) {
-  Volley volley(static_cast<int>(state.range(0)), threads);
+  std::unique_ptr<Volley> volley = MakeVolley(state, threads);
+  if (!volley) return;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kWindow == 0) {
       state.PauseTiming();
-      volley.Restart();
+      volley->Restart();
       state.ResumeTiming();
     }
-    volley.Frame();
-  }
-  CountItems(state, volley.renderer.drawList());
+    volley->Frame();
+  }
+  CountItems(state, volley->renderer.drawList());
   // The frame's two halves: the runtime's frame and drawing, in ms a frame.
-  state.counters["update_ms"] = benchmark::Counter(volley.updateSeconds * 1e3 / frame);
-  state.counters["draw_ms"] = benchmark::Counter(volley.drawSeconds * 1e3 / frame);
+  state.counters["update_ms"] = benchmark::Counter(volley->updateSeconds * 1e3 / frame);
+  state.counters["draw_ms"] = benchmark::Counter(volley->drawSeconds * 1e3 / frame);
 }
 
 /// The libraries' part of the same frames: Box2D stepping and the painter drawing the game's own
 /// draw lists of one whole window of frames after a restart, in turn.
 template <class Painter>
 void BareFrame(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Volley volley(n, 1);
-  for (int i = 1; i < kWindow; ++i) volley.Frame();
+  std::unique_ptr<Volley> volley = MakeVolley(state, 1);
+  if (!volley) return;
+  for (int i = 1; i < kWindow; ++i) volley->Frame();
   std::vector<DrawList> lists;
-  volley.Restart();
+  volley->Restart();
   for (int i = 0; i < kWindow; ++i) {
-    volley.Frame();
-    lists.push_back(volley.renderer.drawList());
-  }
-  bench::BareWorld world(volley.Boxes(), kBallRadius, 1.0f, 0.0f);
-  world.Place(volley.starts);
+    volley->Frame();
+    lists.push_back(volley->renderer.drawList());
+  }
+  // Without walls and blocks the balls would meet nothing: no floor for the game's physics.
+  std::vector<bench::BoxShape> boxes = volley->Boxes();
+  if (boxes.empty()) {
+    state.SkipWithError("MainScene has no active box colliders");
+    return;
+  }
+  bench::BareWorld world(boxes, kBallRadius, 1.0f, 0.0f);
+  world.Place(volley->starts);
   Painter painter(lists, kWidth, kHeight);
   int frame = 0;
   double stepSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
     if (++frame % kWindow == 0) {
       state.PauseTiming();
-      world.Place(volley.starts);
+      world.Place(volley->starts);
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -195,21 +234,21 @@
 // at 540 x 960 or 1080 x 1920 (the second argument is the width). The painter takes as many
 // threads as the process may use (run it under `taskset -c 0,1` for two cores).
 void BM_FastForwardFrame(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
   int width = static_cast<int>(state.range(1)), height = width * 16 / 9;
-  Volley volley(n, 0, width, height);
+  std::unique_ptr<Volley> volley = MakeVolley(state, 0, width, height);
+  if (!volley) return;
   int frame = 0;
   double updateSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
     if (frame++ % 2 == 0) {  // every eight game frames the balls start again
       state.PauseTiming();
-      volley.Restart();
+      volley->Restart();
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
-    volley.game.Frames(4);
+    volley->game.Frames(4);
     auto t1 = std::chrono::steady_clock::now();
-    volley.renderer.Render(&volley.game.scene());
+    volley->renderer.Render(&volley->game.scene());
     auto t2 = std::chrono::steady_clock::now();
     updateSeconds += std::chrono::duration<double>(t1 - t0).count();
     drawSeconds += std::chrono::duration<double>(t2 - t1).count();
